The socket tests check the stored peer address only for datagram slots. Nothing checks that both ends of a TCP connection name each other's address and port, or that a send with a target on a TCP slot stays on its connection. Slot numbers outside the table are also untested for the remote address and port. Please cover these cases, and check that a datagram can be answered through the stored sender. The datagram test should also wait for arrival by elapsed time instead of a fixed number of tries, so that a slow machine cannot fail it.

The networking interface promises more about peers than these tests hold it to. `NetRemoteIp` and `NetRemotePort` are documented to give the address a TCP slot is connected to, or the last sender for a UDP slot, and 0 for a bad slot. The datagram test exercises the UDP half: after "ping" arrives at `b`, it expects `kLoopback` and `portA`. The TCP half and the bad slots deserve the same treatment, because a program that logs or filters its connections relies on them.

`NetSendTextTo` has a similar double meaning. On a UDP slot the target decides where the text goes, and the datagram test sends "ping" to `portB` that way. On a TCP slot the interface says that the text goes out on the connection. If that broke, the bytes could end up at an unrelated socket while the call still reported a plausible count, so checking the return value alone is not enough.

For the TCP peer check I need to know the true ports at both ends. `ConnectPair` picks its port with `net_testing::FreePort()` and keeps it in a local variable, so a test cannot compare `NetRemotePort(client)` with anything. An optional third parameter, `listenPort`, defaulting to `nullptr`, hands that port out. Calls with two arguments still compile and do what they do now. I prefer this to a second helper that repeats the listen, connect and accept steps.

The other end is harder, because the system chooses the client's own port. Comparing `NetRemotePort(server)` with a value that came from the slot table would be circular. `platform::SocketLocalAddress` together with `SlotHandle` asks the system directly, so a small `LocalPort` helper returns the port a slot's socket is bound to, or 0 when the lookup fails. The test asserts that the port is above 0 before it compares, otherwise two zeros would count as agreement.

The send test needs a target that would really receive a stray datagram. I open a UDP slot on port 0, ask `LocalPort` which port it got, and pass that port with `kLoopback` as the target of a send on the TCP client. The call should return 6 for "direct", the accepted slot should receive those 6 bytes, and the UDP slot should report -2. I leave out a target of address 0 and port 0 on a TCP slot, because the interface does not spell out that case and I would only be guessing at the result.

Receiving on the accepted slot raises the question of how to wait. Switching it to blocking would work when everything is right, but if the text were misrouted the test would hang instead of failing. The datagram test has a polling loop, but it is bounded by 500 tries with no pause of its own between them. How long that lasts depends on how fast `NetReceive` returns, which is a weak bound on a loaded machine.

So I want one helper, `ReceiveSoon`, that calls `NetReceive`, and while the result is -2 sleeps for a millisecond and tries again until 5 seconds have passed. It uses `SecondsSince` for the clock. Any other result, including 0 for a closed peer and -1 for an error, comes back at once, so a genuine failure is still reported promptly. The datagram test uses the same helper, and its expectation of 4 bytes stays as strict as before.

Take "ping" as an example. With the present loop, if the datagram arrives during the first 500 calls, `n` becomes 4 and the test goes on; if it arrives just after the last call, `n` is still -2 and `ASSERT_EQ(n, 4)` fails although nothing is wrong with the sockets. With the helper, the second case also gives 4, as long as the datagram arrives within the 5 seconds. If it never arrives, the result is -2 and the assertion fails as it should.

The stored sender is mainly useful for answering, so the datagram test should do that too. After the checks on `b`, it sends "pong" to `NetRemoteIp(b)` and `NetRemotePort(b)`, expects 4 bytes at `a`, and expects `a` to name `kLoopback` and `portB` as its sender. This happens before the final receive on `b`, which expects -2 and a remote port of 0, so the answer has to use the stored address while it is still there. The answer goes to `a`, so nothing new is waiting at `b` for that last check.

For bad slots I use -1, `kSocketSlotCount` and 7777, and print the slot on failure. `kSocketSlotCount` is the first number past the end of the table, so it catches an off-by-one bound that 7777 would probably miss. I do not include a slot that was open and has been closed: the interface says "bad slot", and whether that covers a freed number would have to be checked first. None of this needs a change outside the tests, since every call used is already declared by the headers they include.

@@ -30,9 +30,11 @@
   }
 };
 
-// A connected pair: the client slot and the accepted slot.
-void ConnectPair(int32_t* client, int32_t* server) {
+// A connected pair: the client slot and the accepted slot. listenPort, when
+// given, receives the port the client connected to.
+void ConnectPair(int32_t* client, int32_t* server, int* listenPort = nullptr) {
   const int port = net_testing::FreePort();
+  if (listenPort) *listenPort = port;
   const int32_t listening = NetTcpListen(port);
   ASSERT_GE(listening, 0);
   *client = NetTcpConnect("127.0.0.1", port, 2000);
@@ -65,6 +67,23 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The port the system bound an open slot's socket to, 0 when the lookup fails.
+int LocalPort(int32_t slot) {
+  platform::SocketAddress address;
+  return platform::SocketLocalAddress(SlotHandle(slot), &address) ? address.port : 0;
+}
+
+// NetReceive on a non-blocking slot, tried again while nothing waits: -2 only after 5 s.
+int32_t ReceiveSoon(int32_t slot, BasicString& text) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t n = NetReceive(slot, text, 100);
+  while (n == -2 && SecondsSince(start) < 5.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = NetReceive(slot, text, 100);
+  }
+  return n;
 }
 
 TEST_F(SocketsTest, TheSlotAfterTheLastFailsWithNoFreeSlot) {
@@ -141,6 +160,32 @@
   EXPECT_EQ(text.Length(), 0u);
 }
 
+TEST_F(SocketsTest, ConnectedSlotsNameTheOtherEnd) {
+  int32_t client, server;
+  int listenPort = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server, &listenPort));
+  EXPECT_EQ(NetRemoteIp(client), kLoopback);
+  EXPECT_EQ(NetRemotePort(client), listenPort);
+  const int clientPort = LocalPort(client);
+  ASSERT_GT(clientPort, 0);
+  EXPECT_EQ(NetRemoteIp(server), kLoopback);
+  EXPECT_EQ(NetRemotePort(server), clientPort);
+}
+
+// A TCP slot sends on its connection, even when the target names another open socket.
+TEST_F(SocketsTest, AddressedSendOnATcpSlotStaysOnItsConnection) {
+  int32_t client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  const int32_t bystander = NetUdpOpen(0);
+  const int bystanderPort = LocalPort(bystander);
+  ASSERT_GT(bystanderPort, 0);
+  EXPECT_EQ(NetSendTextTo(client, "direct", kLoopback, bystanderPort), 6);
+  BasicString text;
+  EXPECT_EQ(ReceiveSoon(server, text), 6);
+  EXPECT_STREQ(text.c_str(), "direct");
+  EXPECT_EQ(NetReceive(bystander, text, 100), -2);
+}
+
 TEST_F(SocketsTest, SendingToAClosedPeerFailsWithoutEndingTheProgram) {
   int32_t client, server;
   ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
@@ -167,6 +212,13 @@
   EXPECT_EQ(NetClose(-1), 0);
 }
 
+TEST_F(SocketsTest, SlotsOutsideTheTableNameNoPeer) {
+  for (int32_t slot : {-1, kSocketSlotCount, 7777}) {
+    EXPECT_EQ(NetRemoteIp(slot), 0) << slot;
+    EXPECT_EQ(NetRemotePort(slot), 0) << slot;
+  }
+}
+
 TEST_F(SocketsTest, DatagramsNeedATargetAndStoreTheirSender) {
   const int portA = net_testing::FreePort(), portB = net_testing::FreePort();
   const int32_t a = NetUdpOpen(portA), b = NetUdpOpen(portB);
@@ -176,12 +228,16 @@
   EXPECT_EQ(NetSendTextTo(a, "no target", 0, 0), -1);
   EXPECT_EQ(NetSendTextTo(a, "ping", kLoopback, portB), 4);
   BasicString text;
-  int32_t n = -2;
-  for (int i = 0; i < 500 && n == -2; ++i) n = NetReceive(b, text, 100);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(ReceiveSoon(b, text), 4);
   EXPECT_STREQ(text.c_str(), "ping");
   EXPECT_EQ(NetRemoteIp(b), kLoopback);
   EXPECT_EQ(NetRemotePort(b), portA);
+  // The stored sender serves as the target of an answer.
+  EXPECT_EQ(NetSendTextTo(b, "pong", NetRemoteIp(b), NetRemotePort(b)), 4);
+  ASSERT_EQ(ReceiveSoon(a, text), 4);
+  EXPECT_STREQ(text.c_str(), "pong");
+  EXPECT_EQ(NetRemoteIp(a), kLoopback);
+  EXPECT_EQ(NetRemotePort(a), portB);
   // Nothing more waiting: -2, and the stored sender is cleared.
   EXPECT_EQ(NetReceive(b, text, 100), -2);
   EXPECT_EQ(NetRemotePort(b), 0);
